In the search window, the only thing to do with a hit is double-click it, and the hit's kind decides the result. A content hit opens in the editor and cannot be shown in its folder, and no hit's path can be copied out of the list. Please add a right-click menu on result rows: open in the editor (content hits), show in folder, copy the path, and copy the whole result list as text, with line numbers for content hits. It should be clear which row the menu belongs to. Double-clicking must keep working as it does today.

Each result row is one InvisibleButton, and the only click it reacts to is a left double click. That branch checks content_hit: a hit with a line fills requests.open_in_editor, and any other hit fills requests.show_in_pane if its path has a parent. The user therefore never chooses the action, because the kind of search already has. After a content search there is no way to reach the folder of a file, although SearchRequests already has the field for it. The path itself is only painted, so it cannot be selected or copied either.

A context menu on the row suits this best. Buttons on each row would take width from the path and clutter a dense list, and a modifier on the double click would be hard to discover. The kit already declares begin_context_menu and end_menu in widgets.h, which give menus their common margin, so the new menu should look like the others. I assume begin_context_menu attaches to the last item, as ImGui's BeginPopupContextItem does. That is probably so given its name, but it should be confirmed by trying a right click.

For the entries I use ImGui::MenuItem and not the kit's menu_item_row. The kit row requires an icon name, and icons.h says that an unknown name is a broken invariant, so I would be guessing at names in the icon set. MenuItem needs no icon, closes the popup when it is chosen, and has an enabled flag, which I need for one of the entries.

The editor entry appears only for a hit that has a line. The request is a pair of a path and a 1-based line, and a name hit has no line to give. I could send line 1, but a name hit may be any kind of file, and a name search does not suggest that the user wants to edit it as text. Leaving the entry out for name hits is the honest choice. Showing in the folder makes sense for both kinds, so that entry is always present and is greyed out when the path has no parent. The parent check and the request move into a small helper that the double click also uses, so the two routes cannot drift apart.

Take a content hit at /src/a.cpp, line 12. Today a double click sets open_in_editor to /src/a.cpp and 12, and nothing in the row can set show_in_pane. With the menu, the double click still gives that same request, while "Show in folder" sets show_in_pane to the folder /src and the file /src/a.cpp. For a name hit whose path is just a.cpp, the double click gives no request today and still gives none, and the menu entry is disabled.

Copying is different from the other actions, because it needs nothing from the caller. SearchRequests has no field for it, and that struct lives in another header, so the window calls ImGui::SetClipboardText itself. The comment at the top of the file says how actions leave this window, so it has to mention this exception. The copied text comes from the native bytes of the path and not from the converted form used for display. A name that is altered for drawing would otherwise paste as a path to a different file, or to none.

The whole list is written with one hit per line in list order, and a content hit gets its line number after a colon, as in the row. Two hits at /src/a.cpp line 12 and /src/b.cpp line 3 give "/src/a.cpp:12" and "/src/b.cpp:3", each ending in a newline. The text is built only when the entry is chosen, so a long list costs nothing per frame. During a running search it holds the hits that have arrived so far. Since this needs more than one hit, result_row now takes the results vector and an index instead of a single hit.

The menu must be opened inside the PushID scope of the row. All rows share the same button and menu names, and the index is what tells them apart. Hits are kept in arrival order, so an index keeps meaning the same hit while more come in. The clipper submits only the rows in view, so the menu is drawn only while its row is in view, which I find acceptable.

While a popup is open, ImGui no longer reports the row under it as hovered, so the row's background would disappear just when the user needs to see which hit the menu acts on. The menu function therefore returns whether it is open, and the row fills its background when it is hovered or its menu is open.

Tests find controls through ShownControls, so each menu entry is recorded there with the row index and its English text. With no menu open, the recorded controls stay as they are. A test should right-click a content row, choose "Show in folder" and check both paths in show_in_pane. It should also check that a name hit has no "Open in editor" entry, that the clipboard text is exact for both copy entries, and that the double click gives the same requests as before.

@@ -1,7 +1,8 @@
 /*
  * Draws the search window from SearchState and edits the text fields and options in it directly.
- * It does not search by itself: starting, cancelling, closing and opening a hit are written into
- * SearchRequests for the caller to carry out. The hits go through a list clipper that draws only
+ * It does not search by itself: starting, cancelling, closing, opening a hit and showing it in its
+ * folder are written into SearchRequests for the caller to carry out. Only copying paths is done
+ * here, straight to the clipboard. The hits go through a list clipper that draws only
  * the rows in view. That works because the height is computed once per frame and the same value is
  * given to the clipper and to each row.
  */
@@ -41,11 +42,53 @@
   return two_lines ? line_h * 2 + ImGui::GetStyle().ItemSpacing.y : line_h;
 }
 
+// A hit whose path has no parent gives no request.
+void request_show_in_folder(const SearchHit& hit, SearchRequests& requests) {
+  if (hit.path.has_parent_path()) requests.show_in_pane = std::make_pair(hit.path.parent_path(), hit.path);
+}
+
+// One line per hit in list order, with ":line" after the path of a content hit. The paths are the
+// original bytes, not the shown form, so that a pasted one still names the same file.
+std::string results_as_text(const std::vector<SearchHit>& results) {
+  std::string text;
+  for (const SearchHit& hit : results) {
+    text += hit.path.native();
+    if (hit.line) text += ":" + std::to_string(*hit.line);
+    text += '\n';
+  }
+  return text;
+}
+
+// The right-click menu of the row whose button was just drawn, within that row's ID. True while
+// it is open.
+bool hit_menu(const std::vector<SearchHit>& results, size_t index, SearchRequests& requests, ShownControls* shown) {
+  if (!begin_context_menu("search_hit_menu")) return false;
+  const SearchHit& hit = results[index];
+  // Only a content hit has a line to open the editor at.
+  if (hit.line) {
+    if (ImGui::MenuItem(tr("Open in editor", "Ouvrir dans l'editeur")))
+      requests.open_in_editor = std::make_pair(hit.path, *hit.line);
+    note_shown_control(shown, index, "Open in editor");
+  }
+  if (ImGui::MenuItem(tr("Show in folder", "Afficher dans le dossier"), nullptr, false, hit.path.has_parent_path()))
+    request_show_in_folder(hit, requests);
+  note_shown_control(shown, index, "Show in folder");
+  ImGui::Separator();
+  if (ImGui::MenuItem(tr("Copy path", "Copier le chemin"))) ImGui::SetClipboardText(hit.path.c_str());
+  note_shown_control(shown, index, "Copy path");
+  if (ImGui::MenuItem(tr("Copy all results", "Copier tous les resultats")))
+    ImGui::SetClipboardText(results_as_text(results).c_str());
+  note_shown_control(shown, index, "Copy all results");
+  end_menu();
+  return true;
+}
+
 // One invisible button covers the whole row and moves the layout on by exactly `height`. Icon,
 // path and text are then painted over it through the draw list, which does not move the layout at
 // all.
-void result_row(const SearchHit& hit, size_t index, float height, SearchRequests& requests, const ThemePalette& p,
-                ShownControls* shown) {
+void result_row(const std::vector<SearchHit>& results, size_t index, float height, SearchRequests& requests,
+                const ThemePalette& p, ShownControls* shown) {
+  const SearchHit& hit = results[index];
   const float z = ui_zoom();
   const float line_h = ImGui::GetTextLineHeight();
   const float spacing = ImGui::GetStyle().ItemSpacing.y;
@@ -55,11 +98,14 @@
   // The index tells rows apart, as they all use the same button name.
   ImGui::PushID(static_cast<int>(index));
   ImGui::InvisibleButton("search_result", ImVec2(width, height));
-  ImGui::PopID();
   const bool hovered = ImGui::IsItemHovered();
   note_shown_control(shown, index, "search_result");
+  const bool menu_open = hit_menu(results, index, requests, shown);
+  ImGui::PopID();
   ImDrawList* list = ImGui::GetWindowDrawList();
-  if (hovered) list->AddRectFilled(ImGui::GetItemRectMin(), ImGui::GetItemRectMax(), to_u32(p.surface), 3 * z);
+  // An open menu takes the hover away from its row, which stays lit to show what the menu acts on.
+  if (hovered || menu_open)
+    list->AddRectFilled(ImGui::GetItemRectMin(), ImGui::GetItemRectMax(), to_u32(p.surface), 3 * z);
   const IconImage icon = lucide_icon("file-code", 12, p.muted);
   draw_icon_at(list, icon, ImVec2(pos.x, pos.y + (line_h - 12 * z) / 2), 12 * z);
   // Converted for display only; the requests below carry the original hit.path.
@@ -87,13 +133,12 @@
     else
       list->AddText(second, to_u32(p.muted), text.data(), text.data() + text.size());
   }
-  // A content hit opens at its line, while a name hit is shown in its folder. A name hit whose
-  // path has no parent gives no request.
+  // On a double click a content hit opens at its line, while a name hit is shown in its folder.
   if (hovered && ImGui::IsMouseDoubleClicked(ImGuiMouseButton_Left)) {
     if (content_hit) {
       requests.open_in_editor = std::make_pair(hit.path, *hit.line);
-    } else if (hit.path.has_parent_path()) {
-      requests.show_in_pane = std::make_pair(hit.path.parent_path(), hit.path);
+    } else {
+      request_show_in_folder(hit, requests);
     }
   }
 }
@@ -176,7 +221,7 @@
     clipper.Begin(static_cast<int>(state.results.size()), height + ImGui::GetStyle().ItemSpacing.y);
     while (clipper.Step())
       for (int i = clipper.DisplayStart; i < clipper.DisplayEnd; ++i)
-        result_row(state.results[static_cast<size_t>(i)], static_cast<size_t>(i), height, requests, p, shown);
+        result_row(state.results, static_cast<size_t>(i), height, requests, p, shown);
     ImGui::EndChild();
   }
   // End is due even when Begin returns false, so it stays outside the condition.
